The PNG fuzz target checks what `host::write_png` produces, but never calls the reader declared beside it, `host::read_png`. A wrong colour or size from that reader would go unnoticed, although pictures compared through it depend on both. Each fuzz input should also check that `read_png` returns the canvas's size and colours from the screenshot. It should return the right colours from a grey, palette, grey-alpha or RGBA PNG too, at one to eight bits per sample, with alpha dropped. Reading from a missing folder must fail and leave an empty picture.

Today the target writes a canvas with `host::write_png`, reads the file with `read_back`, deletes it and compares each pixel with `expected_rgb`. That is a solid check of the writer, because `read_back` goes through libpng's own reader. The header that declares `write_png` also declares `host::read_png`, and this target does not exercise that function at all.

The header makes three promises for `read_png`. It returns 0x00RRGGBB per pixel with rows from the top, it drops alpha and converts other depths and colour types, and on failure it leaves width, height and rgb empty. The screenshot tests the first promise only for 8-bit RGB, so the conversion promise needs PNGs that the writer does not produce. The failure promise needs a path that cannot be opened, and the target already builds one in `nowhere`.

For the screenshot, I call `read_png` while the file still exists, just before the `unlink`, and judge the result afterwards. The existing libpng checks keep their place ahead of the new ones. If the writer produces a broken file, the target therefore still reports that the file is not an 8-bit RGB PNG, and the reader is not blamed first. The new colour comparison sits in the existing pixel loop and uses the same `wanted` value, so it adds no second idea of what a canvas pixel should look like.

One alternative is to replace `read_back` with `read_png`, which would be shorter. I reject it because a writer and a reader that share a mistake, such as swapped red and blue, would then agree with each other and pass. Keeping the independent libpng reading means that a failure of the new check alone points at `read_png`.

For the other colour types I let libpng write the file, from rows that the target packs itself. There are ten layouts: grey at 1, 2, 4 and 8 bits, palette at the same four depths, and grey-alpha and RGBA at 8 bits. One fuzz input picks one of them. Writing all ten for each input would cost ten extra files per run, and the fuzzer reaches them all anyway by varying one value.

I leave 16-bit samples out of the table on purpose. The header says that other depths are converted, but it does not say how 16 bits are narrowed to 8, and truncation, rounding and gamma handling can give different answers. A check there would pin down a choice that nobody has promised. For grey below 8 bits there is a natural exact answer, because full intensity must stay 255 and the steps are even. The expected value is therefore the sample times 255 divided by the largest sample.

A worked example shows the arithmetic. When no pixel bytes remain, the pixel memory is filled with `i * 37`, so its first bytes are 0, 37, 74 and 111. With the RGBA layout, the first pixel has red 0, green 37, blue 74 and alpha 111, and `read_png` must return 0x00254A with the alpha gone. With 2-bit grey and a width of at least 8, the second byte is 0x25 and holds the samples 0, 2, 1 and 1. Pixels 4 to 7 of the first row must therefore be 0x000000, 0xAAAAAA, 0x555555 and 0x555555. Under the present lines neither picture is ever built, so a reader that returned 0x020202 for a 2-bit sample of 2 would pass.

PNG packs samples below 8 bits with the leftmost pixel in the high bits, so the helper that extracts a sample has to shift by 8 minus the depth minus the bit offset within the byte. At depth 8 that shift is zero, and the same helper serves the alpha layouts. A row needs its bit count rounded up to whole bytes, which matters for widths such as 3 at one bit per pixel. The unused bits at the end of such a row carry arbitrary data, and they must not affect the result.

For palette files I use the colours of `px::default_palette()` and write exactly as many entries as the depth can address, from 2 to 256. Every packed index is then valid and no input is malformed by accident. The fuzzed palette is a poor source here, because it is all zeros unless the canvas is Index8 and owns a palette. An all-black PLTE chunk would hide a wrong index.

The order in which the fuzz data is consumed matters to any saved corpus. I read the layout choice after the palette and right before `ConsumeRemainingBytes`. `FuzzedDataProvider` takes integers from the end of the data, so an existing input keeps its format, size, pitch and palette, and gives up only one trailing byte of pixel data. If no data remains, the choice falls to the lowest value, which is 1-bit grey.

The libpng writing helper follows the error handling of `read_back`, with `setjmp` guarding the calls that can fail. The vector of row pointers and the colour table are built before the `setjmp`, so a `longjmp` does not skip the destructor of anything created after it. The helper also reports a failed `fclose`, because a short file would otherwise look like a fault in `read_png`.

The failure case reuses the variables that still hold the last successful picture, and this is deliberate. After reading from the missing folder, `read_png` must return false, and the width, the height and the vector must all be empty. A reader that returned early and left the old picture in place would be caught, whereas freshly zeroed variables would let it pass. I do not demand an error text there, because the header does not state that promise for `read_png`.

Before indexing the returned vector, both checks also confirm that its length equals width times height. Otherwise a reader that reports the right size with too few pixels would make the target itself read out of bounds and obscure the cause. The colour failures print the position and both values, as the existing one does, and for the converted files they also print the colour type and depth. The implementation of `read_png` probably lives beside `write_png` and is linked already, which is worth confirming when the target is built.

@@ -3,6 +3,8 @@
 // whose pixels are the canvas's colours (8-bit pixels through the canvas's palette or the
 // default one, 16-bit channels widened by repeating their top bits, the fourth byte of
 // 32-bit pixels ignored). A path that cannot be written gives false, a reason and no file.
+// The host's own reader must give the same picture back, and the right colours of the grey,
+// palette and alpha PNGs that libpng writes; a missing file gives false and an empty picture.
 #include "host/png_writer.h"
 #include "pixels/kernels.h"
 
@@ -22,6 +24,18 @@
 constexpr px::Format k_formats[] = { px::Format::Index8, px::Format::Rgb555, px::Format::Rgb565, px::Format::Rgb888,
                                      px::Format::Xrgb8888 };
 
+// Kinds of PNG that the writer never makes and read_png has to convert.
+struct Layout {
+    int type, depth, channels;
+};
+
+constexpr Layout k_layouts[] = {
+    { PNG_COLOR_TYPE_GRAY, 1, 1 },       { PNG_COLOR_TYPE_GRAY, 2, 1 },      { PNG_COLOR_TYPE_GRAY, 4, 1 },
+    { PNG_COLOR_TYPE_GRAY, 8, 1 },       { PNG_COLOR_TYPE_PALETTE, 1, 1 },   { PNG_COLOR_TYPE_PALETTE, 2, 1 },
+    { PNG_COLOR_TYPE_PALETTE, 4, 1 },    { PNG_COLOR_TYPE_PALETTE, 8, 1 },   { PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2 },
+    { PNG_COLOR_TYPE_RGB_ALPHA, 8, 4 },
+};
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "png_fuzz: %s\n", what);
@@ -52,6 +66,56 @@
         return (canvas.palette ? *canvas.palette : px::default_palette()).colors[raw & 0xFF] & 0xFFFFFF;
     px::Masks masks = px::masks_of(canvas.format);
     return widen(raw, masks.red) << 16 | widen(raw, masks.green) << 8 | widen(raw, masks.blue);
+}
+
+// One sample of a packed PNG row; the leftmost sample is in the high bits of its byte.
+uint32_t sample_at(const std::vector<uint8_t>& row, size_t index, int depth)
+{
+    size_t bit = index * depth;
+    return row[bit / 8] >> (8 - depth - int(bit % 8)) & ((1u << depth) - 1);
+}
+
+// The colour of pixel x of a packed row, its alpha dropped; indices go through the default palette.
+uint32_t layout_rgb(const Layout& layout, const std::vector<uint8_t>& row, int x)
+{
+    size_t first = size_t(x) * layout.channels;
+    uint32_t value = sample_at(row, first, layout.depth);
+    if (layout.type == PNG_COLOR_TYPE_PALETTE)
+        return px::default_palette().colors[value] & 0xFFFFFF;
+    if (layout.type == PNG_COLOR_TYPE_RGB_ALPHA)
+        return value << 16 | sample_at(row, first + 1, 8) << 8 | sample_at(row, first + 2, 8);
+    return value * 255 / ((1u << layout.depth) - 1) * 0x010101;
+}
+
+// Packed rows as a PNG of the given layout, written by libpng alone.
+bool write_layout(const std::string& path, const Layout& layout, int width, std::vector<std::vector<uint8_t>>& rows)
+{
+    png_color colors[256];
+    for (int i = 0; i < 256; ++i) {
+        uint32_t rgb = px::default_palette().colors[i];
+        colors[i] = { png_byte(rgb >> 16), png_byte(rgb >> 8), png_byte(rgb) };
+    }
+    std::vector<png_bytep> data;
+    for (std::vector<uint8_t>& row : rows)
+        data.push_back(row.data());
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (info && !setjmp(png_jmpbuf(png))) {
+        png_init_io(png, file);
+        png_set_IHDR(png, info, png_uint_32(width), png_uint_32(rows.size()), layout.depth, layout.type,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (layout.type == PNG_COLOR_TYPE_PALETTE)
+            png_set_PLTE(png, info, colors, 1 << layout.depth);
+        png_set_rows(png, info, data.data());
+        png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+        ok = true;
+    }
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    return std::fclose(file) == 0 && ok;
 }
 
 // The file as libpng reads it: rows of RGB bytes, or false when it is not an 8-bit RGB PNG.
@@ -93,6 +157,7 @@
     bool own_palette = format == px::Format::Index8 && input.ConsumeBool();
     for (uint32_t& colour : palette.colors)
         colour = own_palette ? input.ConsumeIntegral<uint32_t>() : 0;
+    const Layout& layout = k_layouts[input.ConsumeIntegralInRange(0, 9)];
     std::vector<uint8_t> bytes = input.ConsumeRemainingBytes<uint8_t>();
     std::vector<uint8_t> pixels(size_t(pitch) * height);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -105,11 +170,18 @@
     int got_width = 0, got_height = 0;
     std::vector<std::vector<uint8_t>> rows;
     bool read = read_back(path, got_width, got_height, rows);
+    int seen_width = 0, seen_height = 0;
+    std::vector<uint32_t> seen;
+    bool reread = host::read_png(path.c_str(), seen_width, seen_height, seen, &error);
     unlink(path.c_str());
     if (!read)
         fail("libpng does not read the file as an 8-bit RGB PNG");
     if (got_width != width || got_height != height)
         fail("the PNG has another size than the canvas");
+    if (!reread)
+        fail(("read_png failed on a screenshot: " + error).c_str());
+    if (seen_width != width || seen_height != height || seen.size() != size_t(width) * height)
+        fail("read_png gives a screenshot another size than the canvas");
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = &rows[y][3 * size_t(x)];
@@ -119,11 +191,46 @@
                              int(format), unsigned(got), unsigned(wanted));
                 fail("the PNG shows another colour");
             }
+            uint32_t reader = seen[size_t(y) * width + x];
+            if (reader != wanted) {
+                std::fprintf(stderr, "pixel (%d,%d) of format %d is %06x from read_png, %06x on the canvas\n", x, y,
+                             int(format), unsigned(reader), unsigned(wanted));
+                fail("read_png gives a screenshot another colour");
+            }
+        }
+
+    std::vector<std::vector<uint8_t>> packed(height);
+    size_t next = 0;
+    for (std::vector<uint8_t>& row : packed) {
+        row.resize((size_t(width) * layout.channels * layout.depth + 7) / 8);
+        for (uint8_t& byte : row)
+            byte = pixels[next++ % pixels.size()];
+    }
+    if (!write_layout(path, layout, width, packed))
+        fail("libpng does not write a PNG for read_png");
+    bool converted = host::read_png(path.c_str(), seen_width, seen_height, seen, &error);
+    unlink(path.c_str());
+    if (!converted)
+        fail(("read_png failed on another kind of PNG: " + error).c_str());
+    if (seen_width != width || seen_height != height || seen.size() != size_t(width) * height)
+        fail("read_png gives another kind of PNG another size");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t got = seen[size_t(y) * width + x], wanted = layout_rgb(layout, packed[y], x);
+            if (got != wanted) {
+                std::fprintf(stderr, "pixel (%d,%d) of colour type %d, depth %d is %06x from read_png, not %06x\n", x,
+                             y, layout.type, layout.depth, unsigned(got), unsigned(wanted));
+                fail("read_png converts a colour wrongly");
+            }
         }
 
     std::string nowhere = scratch(".missing/shot.png");
     error.clear();
     if (host::write_png(nowhere.c_str(), canvas, &error) || error.empty() || access(nowhere.c_str(), F_OK) == 0)
         fail("a picture in a missing folder was not refused with a reason");
+    // The variables still hold the last picture, which a failed read must not leave there.
+    if (host::read_png(nowhere.c_str(), seen_width, seen_height, seen, &error) || seen_width != 0 ||
+        seen_height != 0 || !seen.empty())
+        fail("reading from a missing folder did not fail with an empty picture");
     return 0;
 }
